A sign-in that fails while its result is being saved can damage the earlier sign-in. If the credential store refuses the new token and the account differs, the vault records are already gone although the old account is still in use. If the account record cannot be written, the new token has already replaced the old one under the old email.

A sign-in that cannot be saved should leave the earlier token, account and vault records as they were. If the old account record cannot be put back after a change of account, dropping the vault records is acceptable. Error texts stay; if both writes would fail, the account record's error is reported.

At the end of `sign_in` three stored things change in sequence: the vault records, the refresh token in the secret store, and the account record. The present order is to call `remove_all_vault_records` when the email differs, then `secrets_->write`, then `save_account`. Both of the later steps can fail and return early, and neither return undoes what came before it. That is the whole cause: the destructive step comes first and the steps that can be refused come after it.

Take an earlier sign-in with token "r1" and email "one", and a new token response with "r2" and "two". If the secret store refuses the write, the present lines have already found that "two" differs from "one" and dropped the vault records. The function then returns the `kSaveSignInPrefix` error. The stored token is still "r1" and the account record still says "one", so the device remains signed in to the old account but has forgotten its vaults. The comment there promises only that the earlier account record survives, and that promise is too small.

Now let the secret write succeed and `save_account` fail. The store holds "r2", the account record still says "one", and the in-memory source, if there was one, still belongs to "r1", because the slot is assigned only further down. Until a new source is built from the store, requests use the old account; after that they use the new one while the status probably still shows "one". This mismatch does not even need a different email, since the token is replaced before the account write in every case.

The fix is to do the refusable writes first and the irreversible removal last. I also swap the two writes, so the account record goes first and the secret second. If `save_account` fails, nothing else has been touched: the state files are written through an atomic replace, so the earlier `account.json` stays whole. If the secret write is refused, the only thing to undo is the account record, and its earlier value is already in `previous`. The records go only once both writes have succeeded.

Keeping the secret first and restoring it on failure is the obvious alternative, but I like it less. It needs an extra read of the credential store before every sign-in, and that read can fail by itself, so I would have to decide whether to refuse the sign-in for it. Undoing would then mean a second write to the same store. Putting back a small file whose content I already hold is simpler and leaves the secret store with a single write.

Putting the account record back has two forms. With an earlier record, `restore_account` saves it again. Without one, it removes the file, because `read_account` answers none for a missing file and for a damaged one alike. The harder case is when this step fails too. `account.json` then names "two" while the token and the vault records belong to "one". A later sign-in as "two" would see no change of account and keep records that were made with "one". So when the account differs and the old record cannot be restored, I drop the vault records. That loses sync bookkeeping, but it keeps the rule that a vault synced with one account is never synced into another.

The comparison itself must not change. A token response without an email still counts as a different account when an earlier email is on file, and with no earlier email the records are still kept. I move the test into `changes_account` with the same conditions, because the answer is now needed after the writes and in the restore path. It has to be computed from the record read before `save_account` runs, otherwise it would compare the new email with itself.

With the new order, the first example gives this: "two" is saved, the store refuses "r2", "one" is saved again, and the same prefixed error is returned with the records intact. In the second example, `save_account` fails before the store is asked, so "r1" stays stored. One difference is visible to a caller: if both writes would fail, the account write's message is now returned, not the secret store's. On success the results are as before, with token "r2", email "two" and no old records.

The late removal has a cost. If the process stops between the secret write and the removal, old records remain beside the new account's token. That gap contains no other call, and the engine has a text for a cloud copy that is gone while a base remains, so such a vault would probably stop there without changing files. I accept that in exchange for not losing records on an ordinary refusal.

Tests should pin down a refused secret write with a different email, checking that the token, the account and a vault record all survive. They should also cover a refused write with no earlier account, which must leave no account behind, and a failing account write, after which the store still holds the old token. A successful change of account must still drop the records, and a repeat sign-in with the same email must keep them.

@@ -1,7 +1,8 @@
 /*
  * Runs the account side of sync: signing in and out, reporting the account's status, and handing
  * out one shared token source. A sign-in goes from browser to authorization code to tokens, then
- * into the secret store, the account record and finally the in-memory source. Later callers get
+ * into the account record, the secret store and finally the in-memory source; one that cannot be
+ * stored leaves the earlier sign-in in place. Later callers get
  * that source, or one rebuilt from the stored refresh token. One mutex guards the source and
  * another the set of vaults being synced; neither is held during network or secret store calls.
  */
@@ -9,6 +10,27 @@
 #include "base/try.hpp"
 
 namespace corvane::sync {
+
+namespace {
+
+// Whether a sign-in as `email` takes over from a different account. Compares optionals, so a token
+// response without an email also counts as a different account. With no earlier email on file there
+// is nothing to compare, and the answer is no.
+bool changes_account(const std::optional<Account>& previous, const std::optional<std::string>& email) {
+  return previous && previous->email && email != previous->email;
+}
+
+// Puts the account record back to what it was before a sign-in whose token could not be stored.
+void restore_account(const std::filesystem::path& state_folder, const std::optional<Account>& previous,
+                     bool account_changed) {
+  const auto restored = previous ? save_account(state_folder, *previous) : remove_account(state_folder);
+  if (restored || !account_changed) return;
+  // The record still names the new account, so a later sign-in with it would see no change and
+  // keep vault records made with the earlier one. They are dropped now instead.
+  remove_all_vault_records(state_folder);
+}
+
+}  // namespace
 
 // A missing email is written as null, so the key is present either way.
 JsonRecord to_json(const AccountStatus& status) {
@@ -30,6 +52,8 @@
       clock_(std::move(clock)),
       random_(std::move(random)) {}
 
+// Everything that can be refused comes before the steps that cannot be undone: the earlier
+// account's vault records and token source go only after the new sign-in is stored.
 std::expected<AccountStatus, SyncError> SyncService::sign_in(SignInBrowser& browser) {
   if (!client_) return std::unexpected(SyncError(SyncErrorCode::not_configured, std::string(kNotConfiguredText)));
   // Clears a cancel left from an earlier attempt, which would otherwise end this wait as well.
@@ -80,27 +104,28 @@
     return std::unexpected(sign_in_error_to_status(SignInError::unexpected("Google returned no refresh token")));
   }
 
-  // A vault synced with one account is never synced into another.
-  if (const auto previous = read_account(state_folder_); previous && previous->email) {
-    // Compares optionals, so a token response without an email also counts as a different account
-    // and drops the records. With no earlier email on file, they are kept.
-    if (token->email != previous->email) remove_all_vault_records(state_folder_);
-  }
-  // The secret is written before the account record, so a refused write leaves the earlier account
-  // record in place.
-  if (auto stored = secrets_->write(kRefreshTokenKey, *token->refresh_token); !stored) {
-    return std::unexpected(local_error(std::string(kSaveSignInPrefix) + stored.error()));
-  }
+  // Read before the account record is replaced, both for the comparison and for putting it back.
+  const auto previous = read_account(state_folder_);
+  const bool account_changed = changes_account(previous, token->email);
+  // The account record is written before the secret: when it fails, the earlier token is still
+  // stored, and when the secret is refused, the record can be put back from `previous`.
   if (auto saved = save_account(state_folder_, Account{token->email}); !saved) {
     return std::unexpected(local_error(saved.error()));
   }
+  if (auto stored = secrets_->write(kRefreshTokenKey, *token->refresh_token); !stored) {
+    restore_account(state_folder_, previous, account_changed);
+    return std::unexpected(local_error(std::string(kSaveSignInPrefix) + stored.error()));
+  }
+  // A vault synced with one account is never synced into another.
+  if (account_changed) remove_all_vault_records(state_folder_);
   auto source = std::make_shared<TokenSource>(*client_, *token->refresh_token, transport, clock_);
   // expires_in is in seconds and the clock in milliseconds: 3600 adds 3,600,000. Seeding lets the
   // first request use the access token just received.
   source->seed(token->access_token, clock_->now_ms() + token->expires_in * 1000);
   {
     // Replaces whatever source was there, unlike access_token, since an older one belongs to the
-    // previous sign-in.
+    // previous sign-in. A sign-in that could not be stored has returned by now, so the earlier
+    // source then stays with the earlier token.
     std::lock_guard lock(token_slot_mutex_);
     token_source_ = std::move(source);
   }
